The window settings can bring the main window back where nobody sees it. LoadWindowSettings takes the stored position as it is, even when the display it was on is no longer connected. SaveWindowSettings also stores a position outside every display, such as the one Windows gives a minimised window, over the last usable one. A loaded position that no display shows should end up inside the nearest display's work area, keeping its size unless that is too large. Saving should leave the stored position alone when the current one is on no display. Positions that are at least partly visible stay as they are.

LoadWindowSettings scales the stored numbers to the window's DPI and assigns them to gWindowSettings, and that is all that happens to placement. Nothing asks whether the rectangle still lies on a display. SaveWindowSettings works the same way in the other direction: it scales gWindowSettings to kBaseDpi and writes every listed value, whatever placement holds. Between the two, any position the window was last closed at is repeated at the next start.

This goes wrong in two ordinary situations. In the first, the window was closed on a second monitor that has since been unplugged, so the stored coordinates point at nothing. In the second, the window was closed while minimised. Windows parks a minimised window at about -32000, -32000 with a very small size, and if the dialog takes its placement from the window rectangle at that moment, which is probably so but has to be checked, those numbers replace the good ones in the registry.

The two situations need different answers. For the unplugged monitor the stored size is still what the user wants and only the position is stale, so moving the rectangle at load is right. For the minimised window both position and size are meaningless, so a repair at load would produce a visible but tiny window. There it is better not to store the placement at all and to let the earlier WindowRect stand. I could instead fall back to the defaults whenever the position is off every display, but that would throw away a size that is perfectly usable after a monitor change.

Both sides need the same question answered, so one helper, DisplayShowing, builds a RECT from placement and passes it to MonitorFromRect. With MONITOR_DEFAULTTONULL it says whether any display shows the window, and with MONITOR_DEFAULTTONEAREST it names the display to move to. The check has to use pixels at the window's DPI, because those are screen pixels. So at load it comes after WindowSettingsAtDpi, and at save it looks at gWindowSettings and not at the copy scaled to kBaseDpi.

Take a stored WindowRect of 2000, 100, 640, 400 at 96 dpi, on a machine whose single display is 1920 by 1080 with a work area of 1920 by 1040 starting at 0, 0. The present code gives gWindowSettings exactly that placement, and the window's left edge is 80 pixels past the right edge of the display. With the change, x becomes 1920 - 640 = 1280 while y, width and height keep their values. A placement of 1920, 100, 2560, 1400 is larger than the work area, so it becomes 0, 0, 1920, 1040.

For saving, suppose placement is -32000, -32000, 160, 28 at 96 dpi. Today those four numbers overwrite WindowRect. With the change WindowRect is skipped, while the three column widths and the separator are still written. If no WindowRect has ever been stored, none appears, and the next start uses the default placement.

The values read from the registry are not range-checked, so the arithmetic must not overflow on odd bytes. I let OffsetRect add the position to the size, and FitSpan computes in int64_t. It limits the length first, then pulls the start back from the far edge, and finally raises it to the near edge. If GetMonitorInfoA fails, the placement is left as loaded, which is no worse than today. A rectangle with even a small part on a display is left alone, because people do park windows half off the edge and I don't want to shift those.

Two effects deserve mention. Once a window has been moved into view, closing it there stores the new position, so reconnecting the old monitor does not send it back. A minimised placement that is already in the registry comes into view with its small size, since nothing records what the size was before. LoadWindowSettings still returns whether the key was opened, so the caller that runs set_working_directory on that result is unaffected.

A test should store a far-away position such as 30000, 30000, load it, and check that the rectangle lies inside the work area that GetMonitorInfoA reports, with its size kept when it fits. It should also check that a partly visible placement loads unchanged. For saving, it should store a visible placement, then save with placement at -32000, -32000 and a different separator, and find the old WindowRect next to the new separator.

@@ -17,6 +17,14 @@
 };
 
 constexpr int kValueCount = 5;
+
+// The display that shows a part of placement (screen pixels); when none does,
+// what fallback, a MONITOR_DEFAULTTO... flag, asks for.
+HMONITOR DisplayShowing(const int32_t (&placement)[4], DWORD fallback) {
+  RECT rect = {0, 0, placement[2], placement[3]};
+  OffsetRect(&rect, placement[0], placement[1]);
+  return MonitorFromRect(&rect, fallback);
+}
 
 void ListValues(WindowSettings& s, SettingsValue (&values)[kValueCount]) {
   values[0] = {"WindowRect", REG_BINARY, s.placement, sizeof s.placement};
@@ -44,6 +52,24 @@
   }
 }
 
+// Moves the span of length from start into low..high, cut to it when longer.
+void FitSpan(int32_t& start, int32_t& length, int64_t low, int64_t high) {
+  if (length > high - low) length = static_cast<int32_t>(high - low);
+  if (start > high - length) start = static_cast<int32_t>(high - length);
+  if (start < low) start = static_cast<int32_t>(low);
+}
+
+// Brings a placement that no display shows into the nearest one's work area;
+// one that is visible, even in part, stays as it is.
+void BringOntoDisplay(int32_t (&placement)[4]) {
+  if (DisplayShowing(placement, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(DisplayShowing(placement, MONITOR_DEFAULTTONEAREST), &info)) return;
+  FitSpan(placement[0], placement[2], info.rcWork.left, info.rcWork.right);
+  FitSpan(placement[1], placement[3], info.rcWork.top, info.rcWork.bottom);
+}
+
 }  // namespace
 
 bool LoadWindowSettings(UINT dpi) {
@@ -57,16 +83,23 @@
     RegCloseKey(key);
   }
   gWindowSettings = WindowSettingsAtDpi(stored, kBaseDpi, dpi);
+  // The display the window was closed on may be gone.
+  BringOntoDisplay(gWindowSettings.placement);
   return opened;
 }
 
 void SaveWindowSettings(UINT dpi) {
   HKEY key;
   if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS) return;
+  // A placement that no display shows (a minimised window's lies far outside
+  // them) is not worth coming back to: the one stored before is kept.
+  const bool placement_shown =
+      DisplayShowing(gWindowSettings.placement, MONITOR_DEFAULTTONULL) != nullptr;
   WindowSettings stored = WindowSettingsAtDpi(gWindowSettings, dpi, kBaseDpi);
   SettingsValue values[kValueCount];
   ListValues(stored, values);
   for (const SettingsValue& value : values) {
+    if (value.data == stored.placement && !placement_shown) continue;
     RegSetValueExA(key, value.name, /*Reserved=*/0, value.type,
                    static_cast<const BYTE*>(value.data), value.size);
   }
